A composite's drawing version changes when a sub-graph is added to or deleted from its graph, and when new edge ends or a property's removal are only announced. The picture is the same in those cases, so callers redraw needlessly. The version should stay put then.

DrawingObserver counts the changes of what a composite draws, and a caller compares the numbers to decide whether its picture is still good. In treatEvent, the GraphEvent branch singles out only ADD_LOCAL_PROPERTY and AFTER_DEL_LOCAL_PROPERTY, for which it clears attached so that the next question binds again. No graph event returns from that branch, so each type goes on to the rest of the function and probably takes a new version there. That includes ADD_SUBGRAPH and DEL_SUBGRAPH, although a composite draws the nodes and edges that its own graph lists, and a change in the sub-graphs below leaves both lists alone. It also includes BEFORE_SET_ENDS and BEFORE_DEL_LOCAL_PROPERTY, which are sent while the old state is still in place.

I want to decide this by event type inside the GraphEvent branch, because the property events just below already treat announcements made before a write that way. A switch that returns for the four types keeps the decision in one place. Every type it does not name still leaves the branch as it does today, so an event type added later is counted by default. That is the safe direction: a needless redraw costs time, while a missed one shows a wrong picture. Filtering in the callers would not work, since they get only a number and not its cause.

Suppose a composite is at version 7 and no other composite takes a number meanwhile. Today addSubGraph on its graph moves the version to 8; with the switch it stays 7. A change of edge ends that sends BEFORE_SET_ENDS and then AFTER_SET_ENDS uses up 8 and 9 today. With the switch the first event is ignored and the second gives 8, so a question asked between the two gets 7, which matches the old ends that are still drawn.

The removal of a property needs the most care, because it may be a STYLE or PEN_WIDTH property. AFTER_DEL_LOCAL_PROPERTY must therefore keep clearing attached, and ADD_LOCAL_PROPERTY likewise. The class comment should say what is left out of the count. A test should pin down that the version is equal before and after addSubGraph and delSubGraph, and that it still differs after setEnds, after addNode and after a local property is deleted. It remains to be checked that every graph implementation follows each of the two announcements with its AFTER event.

@@ -29,7 +29,8 @@
 } // namespace
 
 /// Counts the changes of what a composite draws: observes the graph and the properties in use,
-/// and follows the rebinding of roles.
+/// and follows the rebinding of roles. Sub-graphs added or deleted below the graph, and changes
+/// only announced so far, are not counted: the picture is the same after them.
 class GlGraphComposite::DrawingObserver : public Observer {
 public:
   explicit DrawingObserver(GlGraphComposite* c) : composite(c) {}
@@ -81,9 +82,22 @@
       return;
     }
     if (const auto* ge = dynamic_cast<const GraphEvent*>(&event)) {
+      switch (ge->getType()) {
+      // The composite draws the elements of its own graph, which these leave alone.
+      case GraphEvent::ADD_SUBGRAPH:
+      case GraphEvent::DEL_SUBGRAPH:
+      // The old state is still in place: the AFTER_ event is the one to count.
+      case GraphEvent::BEFORE_SET_ENDS:
+      case GraphEvent::BEFORE_DEL_LOCAL_PROPERTY:
+        return;
       // A STYLE or PEN_WIDTH property may have come or gone: bind again at the next question.
-      if (ge->getType() == GraphEvent::ADD_LOCAL_PROPERTY || ge->getType() == GraphEvent::AFTER_DEL_LOCAL_PROPERTY)
+      case GraphEvent::ADD_LOCAL_PROPERTY:
+      case GraphEvent::AFTER_DEL_LOCAL_PROPERTY:
         attached = false;
+        break;
+      default:
+        break;
+      }
     }
     if (const auto* pe = dynamic_cast<const PropertyEvent*>(&event)) {
       // Announcements made before a write are skipped because the old value is still in place: a
